The dictation record tests let wrong zone offsets through. The check that a new record's creation time carries no zone looks only for a plus sign or a final Z, so a time ending in -05:00 passes. Offsets of dates are compared only as text, the change stamp is tried only with the offset of the machine running the test, and equality never sees one offset replaced by another. Please make the tests catch these cases. An offset with the wrong sign moves a time by hours, and change stamps decide which of two changes wins.

The clearest fault is in the check on a new record's creation time. It requires that `created` contains no '+' and does not end in 'Z'. That covers offsets east of UTC and the Z form, but not offsets west of UTC, which start with a minus sign. On a machine in such a zone, a record that wrongly wrote its offset would pass the one check meant to forbid it.

Take a creation time of "2025-03-14T09:26:53.120458-05:00". It holds no plus and ends in a digit, so the present condition is true and the test accepts it. I can't simply add a search for '-' over the whole text, because the date itself contains two dashes and every correct time would fail. The date and time to the second take 19 characters, so I look only at what follows them. For this example the rest is ".120458-05:00", which contains a minus and is refused. For a correct "2025-03-14T09:26:53.120458" the rest is ".120458", which passes.

I considered parsing the text and testing `offset_minutes` instead. That would make the check depend on the parser recognising the offset, while a search in the remaining characters depends on nothing but the written text. It also keeps what the old condition refused: a plus sign or a Z after the seconds still fails, and the next lines read the first 19 characters as a date.

The same weakness shows up in how offsets are read. The written-back cases compare the text read with the text written. If the parser took "+01:00" as -60 and the writer turned the sign round again, the text would come back unchanged and the comparison would hold. `IsoDateTime` defines `offset_minutes` as minutes east of UTC, so the value needs a check of its own, and I say so in the comment above that table.

I give this a separate table with the text, the expected minutes and the matching UTC time. "2025-03-14T09:26:53-05:30" has to give -330 minutes and the moment 14:56:53 UTC, since a clock west of UTC is behind it. Under the text comparison alone, a value of +330 would go unnoticed as long as writing inverted it again; the new case fails on it at once. The row at 00:30 with +01:00 falls at 23:30 the day before in UTC, so the date has to move along with the hour.

For the expected moment I use `QDateTime` reading a text that ends in Z, not `IsoDateTime` itself. An error made in the same way on both sides of a comparison would cancel out, which is exactly the problem I am fixing. The case then goes the other way too, with `from_utc_ms` called on that moment and the expected offset, and requires the time that was parsed. All the times in this table are whole seconds, so the millisecond unit of these functions loses nothing.

The change stamp has a narrower gap. The test asks only that the stamp read back has some offset, and the stamp comes from `set_status`, so its offset probably follows the zone of the machine running the test. On a build machine set to UTC, a negative offset is then never tried. I put a fixed stamp, "2025-03-14T09:26:53-05:30", into a copy of the entry, and require both the value -330 and the same text when it is written again. A copy leaves `entry` with its real stamp until the later step that spoils it.

In the equality test, the only offset change for `created` is its removal. An `operator==` that compared merely whether an offset is present would pass that. I add the same clock time with +02:00, and with -01:00, which has the same size as the original +01:00 but the opposite sign. For `completed`, the base value is a bare date, so I add the same midnight with +01:00. None of these should equal the base record.

With several changes for one member, the failure message needs attention. The loop passes only `key`, so a failure reading "created" would no longer say which of the three values was at fault. I build the message from the key and the dumped value, for instance `created = "2025-03-14T09:26:53.5-01:00"`, and correct the comment that describes it. The comment above the array also has to change, because it says the offset only goes away.

These cases should hold for the program as it stands, since they follow from what `IsoDateTime` promises: minutes east of UTC, a time kept with the offset it was read with, and conversion to and from UTC milliseconds. I leave out offsets whose acceptance is less certain, such as a negative one beyond a day. Nothing here alters the record's behaviour or the list file's format; the tests simply stop agreeing with offsets that are wrong.

@@ -122,7 +122,12 @@
 
         // Made now, in local time without a zone.
         const QString created = QString::fromStdString(entry["created"].get<std::string>());
-        QVERIFY(!created.contains(QLatin1Char('+')) && !created.endsWith(QLatin1Char('Z')));
+        // Only what follows the seconds is searched: an offset west of UTC starts with a minus,
+        // which the date also contains.
+        const QString tail = created.mid(19);
+        QVERIFY2(!tail.contains(QLatin1Char('+')) && !tail.contains(QLatin1Char('-')) &&
+                     !tail.contains(QLatin1Char('Z')),
+                 qPrintable(created));
         // The first 19 characters are the date and time to the second, as in 2025-03-14T09:26:53.
         // Any fraction after them is dropped before Qt reads the text.
         const QDateTime made = QDateTime::fromString(created.left(19), Qt::ISODate);
@@ -157,6 +162,13 @@
         // The stamp carries its UTC offset, unlike the creation time of a new record, which is
         // local time without a zone.
         QVERIFY(back->changed->offset_minutes.has_value());
+        // That offset depends on where the test runs. A stamp made west of UTC must keep its own.
+        Json west = entry;
+        west["changed"] = "2025-03-14T09:26:53-05:30";
+        const auto from_west = DictationFile::from_dict(west);
+        QVERIFY(from_west && from_west->changed);
+        QCOMPARE(from_west->changed->offset_minutes, std::optional<int>(-330));
+        QCOMPARE(written(west, "changed"), west["changed"].dump());
         QVERIFY(file.taken_text().startsWith(QStringLiteral("Dictée prise par Alice depuis ")));
 
         // Back to "À faire", nobody holds it; a stamp that does not read is as if absent.
@@ -231,7 +243,7 @@
 
     // Several spellings are accepted but one is written: a T separator, seconds present, an offset
     // with a colon, and a fraction of six digits or none. A date without an offset stays without
-    // one.
+    // one. Only texts are compared here; the value an offset is read as is checked further down.
     void dates_written_back_as_read_data() {
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("written");
@@ -295,6 +307,36 @@
         QCOMPARE(::written(entry, "completed"), expected);
     }
 
+    // The offset counts minutes east of UTC. A sign turned round both in reading and in writing
+    // would leave the written text unchanged, so the value and the moment are checked as well.
+    void offsets_count_east_of_utc_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("east") << "2025-03-14T09:26:53+01:00" << 60
+                              << "2025-03-14T08:26:53Z";
+        QTest::newRow("west with minutes") << "2025-03-14T09:26:53-05:30" << -330
+                                           << "2025-03-14T14:56:53Z";
+        QTest::newRow("west in hours") << "2025-03-14T09:26:53-03" << -180
+                                       << "2025-03-14T12:26:53Z";
+        QTest::newRow("Z") << "2025-03-14T09:26:53Z" << 0
+                           << "2025-03-14T09:26:53Z";
+        QTest::newRow("day before in UTC") << "2025-03-14T00:30:00+01:00" << 60
+                                           << "2025-03-13T23:30:00Z";
+    }
+    void offsets_count_east_of_utc() {
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QFETCH(QString, utc);
+        const auto local = IsoDateTime::parse(text);
+        QVERIFY(local && local->offset_minutes);
+        QCOMPARE(*local->offset_minutes, minutes);
+        // Qt reads the expected moment, so an error in IsoDateTime cannot cancel itself out.
+        const qint64 moment = QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch();
+        QCOMPARE(local->to_utc_ms(), moment);
+        QCOMPARE(IsoDateTime::from_utc_ms(moment, minutes), *local);
+    }
+
     // The parser must match the complete text and check the calendar. Nothing is trimmed or
     // guessed, and an impossible date is refused rather than moved to a neighbouring one.
     void unreadable_dates_data() {
@@ -532,20 +574,25 @@
         QVERIFY(*a == *b);
         QCOMPARE(a->to_dict().dump(), b->to_dict().dump());
 
-        // Each change touches one member of the entry. For "created" only the offset goes: the
-        // same clock time with and without +01:00 counts as different. nullptr becomes JSON null,
-        // which removes the completion time.
+        // Each change touches one member of the entry. For "created" only the offset goes or
+        // changes: the same clock time without +01:00, with another offset or with the opposite
+        // one counts as different. nullptr becomes JSON null, which removes the completion time;
+        // the other "completed" is the same midnight with an offset added.
         const std::pair<const char*, Json> changes[] = {
             {"path", "/d/b.wav"},   {"job_number", 4},  {"author", "B"},
             {"work_type", "U"},     {"status", "TODO"}, {"created", "2025-03-14T09:26:53.5"},
-            {"completed", nullptr}, {"duration_s", 13}, {"notes", "m"}};
+            {"completed", nullptr}, {"duration_s", 13}, {"notes", "m"},
+            {"created", "2025-03-14T09:26:53.5+02:00"},
+            {"created", "2025-03-14T09:26:53.5-01:00"},
+            {"completed", "2025-03-15T00:00:00+01:00"}};
         for (const auto& [key, value] : changes) {
             Json other = entry;
             other[key] = value;
             const auto c = DictationFile::from_dict(other);
-            // The key is passed as the failure message, since this loop has no data rows to name
-            // the member at fault.
-            QVERIFY2(c && *c != *a, key);
+            // The key and the value are passed as the failure message, since this loop has no data
+            // rows to name the change at fault and some members are changed more than once.
+            const std::string change = std::string(key) + " = " + value.dump();
+            QVERIFY2(c && *c != *a, change.c_str());
         }
     }
 };
